The addressing tests don't say what happens to a copy requested from a load that fails while the request waits, or from one already released. Pin down that neither request runs its completion, and that a released load doesn't bring its model back, so callers can rely on it.

AMakerThatThrowsFailsTheLoad registers "broken" with a maker that throws, loads it and steps one frame. It checks the state of the load, IsLoaded and the log, but it requests no copy. Calling InstantiateAsync straight after LoadAsync is a natural way to use the API, so the failure usually arrives while a request is already waiting. The contract of InstantiateAsync is that a failed or released load makes nothing and runs nothing, and these lines do not hold it to the failed half.

I put the request into the existing throwing test, between LoadAsync and StepFrames, because the failing load is already set up there. The request is then pending when the maker throws, which is a harder case than asking after Failed is already true. The released case needs a load that first succeeds, so it gets its own test next to the other release tests. There the request comes after Release. I leave out a release that follows the request, because a pending instantiation holds the model itself and that is a different question.

Take "broken" as an example. If the module wrongly ran the completion after the failure, the present checks on IsDone, Failed, IsLoaded and the log could all still pass. With the new check, called would be true and the test would fail. For "crate", the first frame makes the model and made is 1. After the release and the late request, another frame must leave called false, IsLoaded("crate") false and made still 1. A module that quietly loaded the model again for the request would raise made to 2.

The released handle keeps the state it had, so IsDone stays true beside IsReleased. That is worth checking, because a caller who asks only IsDone would take the handle for usable. I assert Result before the release, so that the test cannot pass merely because the load never succeeded. I check IsLoaded only after the frame step, since the test concerns the late request and not the exact moment at which the model goes.

@@ -83,6 +83,21 @@
   EXPECT_EQ(made, 2);
 }
 
+TEST_F(AssetAddressingTest, AReleasedLoadMakesNoInstanceAndDoesNotBringTheModelBack) {
+  auto load = addressing.LoadAsync(crate);
+  harness.StepFrames(1);
+  ASSERT_TRUE(load->Result());
+  addressing.Release(load);
+  bool called = false;
+  addressing.InstantiateAsync(load, {}, glm::quat(1, 0, 0, 0), nullptr, owner, [&](SceneObject&) { called = true; });
+  harness.StepFrames(1);
+  // The handle still reads as done after its release, so IsDone alone does not make it usable.
+  EXPECT_TRUE(load->IsDone() && load->IsReleased());
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(addressing.IsLoaded("crate"));
+  EXPECT_EQ(made, 1) << "the late request must not make the model again";
+}
+
 TEST_F(AssetAddressingTest, ReleasingAnInstanceDestroysItAndLetsGo) {
   auto load = addressing.LoadAsync(crate);
   SceneObject* copy = nullptr;
@@ -100,7 +115,11 @@
 TEST_F(AssetAddressingTest, AMakerThatThrowsFailsTheLoad) {
   addressing.AddModel("broken", [](SceneObject&) { throw std::runtime_error("no mesh"); });
   auto load = addressing.LoadAsync({"broken"});
+  // Requested while the load is still pending, so the failure arrives with the request waiting.
+  bool called = false;
+  addressing.InstantiateAsync(load, {}, glm::quat(1, 0, 0, 0), nullptr, owner, [&](SceneObject&) { called = true; });
   harness.StepFrames(1);
+  EXPECT_FALSE(called) << "a failed load has nothing to copy";
   // The exception must not leave the frame step. A failed load also counts as done, so callers
   // need to ask Failed before they use the result.
   EXPECT_TRUE(load->IsDone() && load->Failed());
